The two global masks are unions over all trace states, so they forget which level was asked for which component. When one state traces a level for one component and another state covers the rest at lower levels, trace points that no state's masks accept still pass the cheap test. They then take fsMutex, which another thread holds while its outputs write. For a category of a single component, such an entry should be turned away without waiting for that lock, and WriteEntry's repeated searches for accepting states should be stated once. What reaches each output must stay the same.

RecomputeGlobalMasks walks the live states and ORs every level mask into one value and every component mask into another. Those two values are stored in fsRuntimeLevel and fsRuntimeComponent. Each value is correct by itself, but the pairing is lost: nothing published says that a given level was wanted only for a given component.

The cost shows as soon as two states have different interests. Both WriteEntry and the three-argument IsGlobalTracing then take fsMutex and walk the list, only to find that nobody wants the entry. The lock matters more than the walk. WriteEntry keeps fsMutex for its whole body, including each state->Write call, so a thread whose entry is unwanted can wait for another thread's file or terminal output.

Take state A with level 0xF and component 0xFFFFFFFF, and state B with level 0x100 and component 0x4. The global level is 0x10F and the global component is 0xFFFFFFFF. An entry of level 0x100 for component 0x1 passes the mask test, because both unions contain its bits. Under the present code WriteEntry locks and asks both states. A has no bit in common with 0x100 and B has none in common with 0x1, so first ends up null and the function returns with nothing written.

The missing information is small: one level mask for each component bit. I build that table in the same walk that computes the unions. For each state, AddLevels ORs the state's level into the slot of every component bit the state has. In the example, slot 0 holds 0xF and slot 2 holds 0x10F. RefusedByAll(0x100, 0x1) reads slot 0, finds 0xF & 0x100 equal to 0, and WriteEntry returns before it touches the mutex. For component 0x4 it reads 0x10F, finds the bit, and delivery goes on to B as it does today.

For one component bit the table answers the mask question exactly. Some state shares a bit with both the level and that component precisely when the slot for the component contains a bit of the level. The table says nothing about category switches, nor about whether a handle still holds the state. It can therefore let through an entry that Accepts then refuses, but with up-to-date values it cannot refuse one that Accepts would take. That is the safe direction for a test in front of the lock.

I considered extending the table to categories, so that a state with all its categories off would not count either. That would need a refresh whenever a switch or the default tracing changes. The existing refresh also rewrites the global masks, and SetGlobalLevel is documented to overwrite its mask until the next recomputation. Refreshing on every switch change would end such an overwrite early. The masks alone already cover the case described above, so the category decision stays under the lock.

Another option is to make the inline two-argument IsGlobalTracing stricter. That function lives in the public header and is documented as two loads and two tests on the global masks. I leave it alone. The price is that a trace point relying on that test alone still builds its message for such an entry. What it no longer does is wait for fsMutex once the message reaches WriteEntry.

Component masks with several bits need care. Reading several slots is not one atomic step. If a state moved from one component to another while a reader went through the slots, the reader could miss it in both places, although the state takes the entry before and after the move. RefusedByAll therefore gives a definite answer only when exactly one bit is set. For no bit or several bits it returns false, and the walk under fsMutex decides as it does now. A component of 0x5, for example, still takes the lock.

For a single bit, one load sees either the old slot or the new one. PublishLevels stores finished values from a local array, so a slot never passes through an empty state in between. The load is relaxed, like the loads in the inline mask test. An entry that overlaps a change of masks on another thread may go by the old or the new setting. A thread that changes a state and then traces sees its own change, and so does any thread properly synchronised after the change.

The table also has to exist early, because the library builds some of its static objects in a start-up unit and a state could be made or an entry written around then. An array of atomics with static storage and an empty initialiser starts as zeros without running any code. Zeros mean that no state exists, which is the right answer at that point. The array size comes from kComponentNames, so there is no second count to keep in step.

In WriteEntry the component must be read before the lock for the early return to work. This changes nothing about safety, since the lock was never a guard for the caller's category object. DeliveryScope stays after the lock, because its comment says the outputs may rely on holding it. The header describes fsMutex as guarding all of WriteEntry, and that remains true of everything that touches the list.

While I am in that function, the search for an accepting state is written three times: once to find first, once to see whether another state accepts, and once inside the writing loop, which also has to skip first. A local lambda, nextTaker, states it once. A lambda suits this because Accepts and fNext are private to the class, and a free function could not reach them without a header change. The order is unchanged, first is still not asked again before its Write, and the message is still rendered ahead only when a second state accepts.

IsGlobalTracing with a category gains the same test right after the global masks. The mask test has to stay first, because a caller may have narrowed the masks with SetGlobalLevel and expects 0 then. If a caller has widened them instead, the table says no earlier, but the walk would have said no as well, so the result is the same. One thing is still worth checking: the scope code that restores a state should change its masks through SetLevel and SetComponent, which it appears to do, because any other route would already leave the global masks stale.

A test should use the two states from the example and pin down that level 0x100 reaches B for component 0x4, reaches nobody for component 0x1, and reaches B for component 0x5. The three-argument IsGlobalTracing should agree in each case. After B is released or its level changes, component 0x4 should be refused at 0x100 as well. To pin down the lock, one thread can hold fsMutex while a second calls WriteEntry with the refused entry, and the second call must return before the first thread lets go.

@@ -6,6 +6,9 @@
 //
 // Operating-system independent. fsMutex guards the list of states, their category sets and
 // the registry; every walk of them holds it, so no walk meets a node being changed or freed.
+// gComponentLevels repeats the states' masks, one level mask per component. It is written
+// under fsMutex and read without it, so that an entry of one component that no state's masks
+// take is turned away before the lock, which is held while the outputs write.
 // The mutex, the registry and the library's categories are static objects of the start-up
 // unit (startup.cpp), built there in their fixed order.
 #include <tavutil/message.h>
@@ -17,6 +20,7 @@
 #include "internal/traceline.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,48 @@
 
 constexpr std::uint32_t kNewLevel = 0xF;
 constexpr std::uint32_t kNewComponent = 0xFFFFFFFF;
+
+constexpr std::size_t kComponentBits = std::size(kComponentNames);
+
+/// One level mask per bit of a component mask, bit 0 first.
+using ComponentLevels = std::array<std::uint32_t, kComponentBits>;
+
+/// For each component bit, the union of the level masks of the live states that have the bit
+/// in their component mask: the pairing that the two global masks lose. Zero from the start,
+/// without running code, since states may be made while the library starts up.
+std::atomic<std::uint32_t> gComponentLevels[kComponentBits]{};
+
+/// Adds a state's level mask to every component that its component mask has.
+void AddLevels(ComponentLevels& levels, std::uint32_t level, std::uint32_t component) noexcept {
+  for (std::size_t bit = 0; bit < kComponentBits; ++bit) {
+    if ((component & (1u << bit)) != 0) {
+      levels[bit] |= level;
+    }
+  }
+}
+
+/// Makes `levels` the table that RefusedByAll reads; call under fsMutex. Each component goes
+/// from its old mask to its new one in a single store.
+void PublishLevels(const ComponentLevels& levels) noexcept {
+  for (std::size_t bit = 0; bit < kComponentBits; ++bit) {
+    gComponentLevels[bit].store(levels[bit]);
+  }
+}
+
+/// Whether the masks of every live state refuse `level` of `component`; takes no lock. Only
+/// a single component bit can be answered by one load. For none or several bits this is
+/// false, and the walk under fsMutex decides.
+bool RefusedByAll(unsigned long level, unsigned long component) noexcept {
+  const auto mask = static_cast<std::uint32_t>(component);
+  if (mask == 0 || (mask & (mask - 1u)) != 0) {
+    return false;
+  }
+  std::size_t bit = 0;
+  while ((mask >> bit) != 1u) {
+    ++bit;
+  }
+  return (gComponentLevels[bit].load(std::memory_order_relaxed) & level) == 0;
+}
 
 } // namespace
 
@@ -325,10 +371,15 @@
 void TTrace::Base::RecomputeGlobalMasks() noexcept {
   std::uint32_t level = 0;
   std::uint32_t component = 0;
+  ComponentLevels levels{};
   for (const Base* state = fsAnchor; state != nullptr; state = state->fNext) {
-    level |= state->fLevel.load(std::memory_order_relaxed);
-    component |= state->fComponent.load(std::memory_order_relaxed);
-  }
+    const std::uint32_t stateLevel = state->fLevel.load(std::memory_order_relaxed);
+    const std::uint32_t stateComponent = state->fComponent.load(std::memory_order_relaxed);
+    level |= stateLevel;
+    component |= stateComponent;
+    AddLevels(levels, stateLevel, stateComponent);
+  }
+  PublishLevels(levels);
   fsRuntimeLevel.store(level);
   fsRuntimeComponent.store(component);
 }
@@ -454,32 +505,33 @@
 
 void TTrace::Base::WriteEntry(unsigned long level, const Category& category,
                               const TMessage& message) noexcept {
+  const unsigned long component = category.QueryComponent();
+  if (RefusedByAll(level, component)) {
+    return; // without waiting for the outputs that another thread may be writing to
+  }
   const ScopedLock lock(fsMutex);
   const DeliveryScope delivering; // inside the lock: the outputs may rely on holding it
-  const unsigned long component = category.QueryComponent();
-  Base* first = fsAnchor;
-  while (first != nullptr && !first->Accepts(level, component, category)) {
-    first = first->fNext;
-  }
+  // The first state from `state` on that takes the entry, or null.
+  const auto nextTaker = [&](Base* state) {
+    while (state != nullptr && !state->Accepts(level, component, category)) {
+      state = state->fNext;
+    }
+    return state;
+  };
+  Base* const first = nextTaker(fsAnchor);
   if (first == nullptr) {
     return;
   }
   // An output renders the text straight into its line. When several will, the text is
   // rendered once here, so each finds it cached and a rendering diagnostic is traced once.
-  for (const Base* other = first->fNext; other != nullptr; other = other->fNext) {
-    if (other->Accepts(level, component, category)) {
-      try {
-        static_cast<void>(message.QueryMessage());
-      } catch (...) {
-        // Each output then tries for itself.
-      }
-      break;
-    }
-  }
-  for (Base* state = first; state != nullptr; state = state->fNext) {
-    if (state != first && !state->Accepts(level, component, category)) {
-      continue;
-    }
+  if (nextTaker(first->fNext) != nullptr) {
+    try {
+      static_cast<void>(message.QueryMessage());
+    } catch (...) {
+      // Each output then tries for itself.
+    }
+  }
+  for (Base* state = first; state != nullptr; state = nextTaker(state->fNext)) {
     try {
       state->Write(level, category, message);
     } catch (...) {
@@ -490,7 +542,8 @@
 
 int TTrace::Base::IsGlobalTracing(unsigned long level, unsigned long component,
                                   const Category& category) noexcept {
-  if (!IsGlobalTracing(level, component)) {
+  // Both tests go without the lock; only the category switches need the walk.
+  if (!IsGlobalTracing(level, component) || RefusedByAll(level, component)) {
     return 0;
   }
   const ScopedLock lock(fsMutex);
